A style group whose name is longer than the table keeps can be added, but it cannot be used afterwards. Adding an entry under that same name fails, and looking the name up gives nothing. A long name should keep working in the spelling it was added with, both for entries and for lookups.

Shortening can also stop in the middle of a UTF-8 character, which leaves a broken group or style name. Names that are valid UTF-8 should be shortened between characters. Names that already fit must behave as they do today.

The table stores names in fixed fields. `AddGroup` copies the caller's name into `group.name` with `CopyText`, which keeps at most `sizeof(group.name) - 1` bytes, and it then checks for a duplicate with the stored form. The header gives that field 50 bytes, so 49 bytes of a longer name survive. That shortening is a documented part of the table, and I have no reason to turn it into a refusal.

The trouble is that the other two paths do not shorten in the same way. `AddEntry` hands the caller's raw `groupName` to `FindGroup`, and `FindGroup` compares whole texts with `EqualsNoCase`. `Lookup` copies the part before the separator into a buffer of 100 bytes, so it keeps up to 99 bytes. Any name of 50 bytes or more therefore reaches the comparison longer than every stored name can be, and it can never match.

Take a group name of 60 ASCII letters. Today `AddGroup` stores the first 49 letters and can return true. `AddEntry` with the same 60 letters compares 60 against 49, finds no group and returns false. `Lookup` with those letters followed by ":Big" copies all 60 into its buffer, misses as well and returns an empty result. Under the new lines all three calls reduce the name to the same 49 letters, so the entry lands in the group and the lookup finds it. The separator pointer still points into the original text, so ":Big" is not affected by the shortening.

This matters more because of how the engine fills the table. The host calls `AddGroup` and then `AddEntry` with the same group text and ignores both results. A long name would therefore give a group without any styles, and nothing would say so at that point.

The second weakness is where the cut falls. `CopyText` counts bytes, while the toolkit's narrow text is UTF-8. A style name of 48 ASCII letters followed by "é" takes 50 bytes, because "é" is the pair 0xC3 0xA9. The present copy keeps 49 bytes and so ends with a lone 0xC3. With the new rule the first byte that would be dropped is 0xA9, a continuation byte, so the cut moves back by one and the stored name is the 48 letters. The same rule applies to group names.

I put the rule into one file-local helper, `FitName`, and have `AddGroup`, `AddEntry` and `Lookup` all use it. Enlarging the buffers would only move the mismatch, since the stored field would stay the shortest. Shortening inside `FindGroup` is tempting because it would be a single place. However, `AddGroup` needs the shortened text for storage anyway, and `Lookup` has a name that ends at a separator and not at a terminator. Passing a length to one helper covers both, and `FindGroup` can keep its simple comparison, with a comment saying which form it expects. The helper takes a reference to an array of exactly `kNameSize` bytes, so a field of another size would fail to compile and could not quietly follow a different rule.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so `FitLength` goes back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8 and the plain cut at 49 bytes is kept. Without that bound, a long run of stray continuation bytes could shrink to an empty name, and `AddGroup` would then store a group with no name. Reading `name[cut]` at the limit is safe, because the function only gets that far when the length is at least `kNameSize`.

Names below 50 bytes take the early return in `FitLength` and are copied whole, so they compare exactly as before. An empty part before the separator still gives an empty group name. The `<algorithm>` include served the `std::min` call in `Lookup`, and it goes together with that call.

There is a consequence for callers. Two long names that shorten to the same text already collide in `AddGroup`, which refuses the second. Now `AddEntry` and `Lookup` also treat them as the same group, so entries given under the second name go into the first group. A long name that was never added can likewise reach a group stored under its shortened form. I accept this, because the table cannot tell such names apart from what it stores. Moving the cut can also make a non-ASCII name collide with a group that holds just the shorter text.

A test should add a group with a 60-letter name, add an entry under the full name, and look it up with and without a suffix. It should also check a name whose part before the colon exceeds 100 bytes, and names of exactly 49 and 50 bytes. For the cut, it should store a style name of 48 letters plus "é" and expect the 48 letters back, then repeat this with a four-byte character across the limit. A long group name made only of continuation bytes should still be accepted and found again.

@@ -1,7 +1,6 @@
 // CStyleGroupTable: groups, their entries and the lookup with its one fallback.
 #include "core/StyleGroupTable.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +9,43 @@
 
 namespace Quor {
 
+namespace {
+
+// The size of a name field, terminator included; group and style names share it.
+constexpr size_t kNameSize = sizeof(stStyleGroup_t::name);
+
+// Bytes 128-191 continue a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many of the length bytes of name a field keeps: all of them when they fit, else as many as
+// fit without splitting a UTF-8 character.
+size_t FitLength(const char* name, size_t length) {
+  if (length < kNameSize) return length;
+  const size_t limit = kNameSize - 1;
+  // name[cut] is the first byte dropped, so it must begin a character. A character has at most
+  // three continuation bytes.
+  size_t cut = limit;
+  while (cut > limit - 3 && IsContinuationByte(name[cut])) cut--;
+  // Still inside a character: the text is no valid UTF-8, and the plain cut is as good as any.
+  return IsContinuationByte(name[cut]) ? limit : cut;
+}
+
+// Copies the first length bytes of name into a field, shortened when they do not fit. Names must
+// be stored and searched through this one function, or a long name misses its own stored form.
+void FitName(const char* name, size_t length, char (&field)[kNameSize]) {
+  CopyText(name, field, (int)FitLength(name, length) + 1);
+}
+
+}  // namespace
+
 // Keeps named groups in one reallocated array, each holding pairs of control kind and style name,
 // and turns a group name into the style for a kind. Groups must be added before their entries.
 // AddGroup may move the array, so a pointer from FindGroup is good only until the next group is
 // added.
+// A name too long for its field is shortened by FitName, and a group still answers to the full name
+// it was added under. FindGroup itself expects the shortened form.
 stStyleGroup_t* CStyleGroupTable::FindGroup(const char* name) const {
   for (int i = 0; i < m_groupCount; i++) {
     if (EqualsNoCase(m_groups[i].name, name)) return &m_groups[i];
@@ -26,8 +58,8 @@
   stStyleGroup_t group;
   // Zeroing gives no entries and an empty parentName, which Lookup reads as no parent.
   std::memset(&group, 0, sizeof(group));
-  CopyText(name, group.name, sizeof(group.name));
-  // Compares the name as stored, after CopyText has fitted it to the field.
+  FitName(name, std::strlen(name), group.name);
+  // Compares the name as stored: two long names that shorten to the same text are one group.
   if (FindGroup(group.name)) return false;
   auto grown = (stStyleGroup_t*)std::realloc(m_groups, sizeof(stStyleGroup_t) * ((size_t)m_groupCount + 1));
   if (!grown) return false;
@@ -41,11 +73,13 @@
 
 bool CStyleGroupTable::AddEntry(const char* groupName, int controlKind, const char* styleName) {
   if (!groupName || !*groupName || !styleName || !*styleName) return false;
-  stStyleGroup_t* group = FindGroup(groupName);
+  char storedName[kNameSize];
+  FitName(groupName, std::strlen(groupName), storedName);
+  stStyleGroup_t* group = FindGroup(storedName);
   if (!group) return false;
   stStyleGroupEntry_t entry;
   entry.controlKind = controlKind;
-  CopyText(styleName, entry.styleName, sizeof(entry.styleName));
+  FitName(styleName, std::strlen(styleName), entry.styleName);
   for (int i = 0; i < group->entryCount; i++) {
     const stStyleGroupEntry_t& e = group->entries[i];
     // An entry already present counts as success, even when the group is full.
@@ -62,9 +96,10 @@
   const char* separator = std::strchr(text, ':');
   // A comma separates only when there is no colon anywhere: "a,b:c" names the group "a,b".
   if (!separator) separator = std::strchr(text, ',');
-  char groupName[100];
-  size_t nameLength = separator ? (size_t)(separator - text) : std::strlen(text);
-  CopyText(text, groupName, (int)std::min(nameLength, sizeof(groupName) - 1) + 1);
+  const size_t nameLength = separator ? (size_t)(separator - text) : std::strlen(text);
+  // Only the group name is shortened; the separator and what follows stay in text.
+  char groupName[kNameSize];
+  FitName(text, nameLength, groupName);
 
   const stStyleGroup_t* group = FindGroup(groupName);
   if (!group) return result;
